Copying the main window's sections gives the clipboard plain text only. Captions and values run together on each line, so in a word processor or spreadsheet the columns have to be rebuilt by hand. The processor, CPUID, speed and cache sections should also be offered as a formatted table, with captions and values in their own cells and section titles as headings. Programs that accept formatted text may then paste the table by default. Programs that take plain text must get exactly what they get today, and copying with every section switched off must still leave the clipboard alone.

The main window's copy builds one QString called text, and CopyMain hands it to PutClipboardText. Every section appends to that string, with a heading first and then one line per row. By the time the string is complete, nothing in it says where a caption ends and its value begins. The clipboard therefore holds a single plain form.

The loss is worst in the processor section, because a caption and its value are concatenated there without a blank. Its two-column rows then add one blank and the neighbouring pair. In the CPUID section, up to three pairs share a line and only single blanks separate them. A program that receives this cannot recover the columns reliably, since a value may contain blanks of its own.

The place that still knows the structure is the code that writes each row, because it holds the caption and value indexes separately. So I want the table to be built there, next to the plain line. Parsing the finished text afterwards would mean guessing at boundaries that the code had in hand a moment earlier.

A clipboard can carry several forms of the same content, and QMimeData is how Qt expresses that. I set both the text and the HTML on one QMimeData object and let the receiving program choose. A plain text editor asks for text, while a word processor usually prefers HTML. That preference is a change the user will notice: a default paste into such a program can now produce a table where it used to produce lines.

I leave PutClipboardText alone. The cache, flags and system information windows call it with their own texts, and they should keep getting a plain copy. The two-form version is a separate local helper, used only by CopyMain. It clears the clipboard before setting the new content and returns quietly when there is no clipboard.

MainCopyText is a public function that returns a QString, so it keeps its signature and its result. The section-building body moves under a local name, BuildMainCopy, and returns a small struct with the plain text and the table rows. MainCopyText returns the plain member, and CopyMain uses both forms. A second function that walks the sections only for HTML would be simpler to add, but it would repeat every index table and every enabled test, and the two could drift apart.

The plain text has to stay identical, including its line ends. AddHeading writes kCrLfText, the title and kCrLfText, which is what the CPUID, speed and cache headings append now. The processor heading is different because it follows the selector's text and has two line ends in front of it. I write the selector's text as a row of its own, which supplies the first line end, and the heading supplies the second. A missing selector gives an empty line there, as it does at present.

The table needs a fixed width so that rows of different lengths line up. The longest CPUID lines have three caption and value pairs, so I use six columns. The last cell of each row spans whatever columns remain. A long value in a row with one pair then spreads over the other columns and does not force the second column to be very wide.

The "Standard: " and "Extened: " prefixes need a decision. A cell of their own would shift every CPUID caption one column to the right of the captions in the other sections. I put the prefix in front of the first caption inside the same cell, so captions stay in the odd columns and values in the even ones. I keep the spelling of the second prefix, because changing it would alter the plain text.

Take a window where caption 28 is "CPU Speed:" and value 27 is "2000.00 MHz", and copy only the speed section. The present code produces an empty line, "CPU & Bus Speed:", and then "CPU Speed: 2000.00 MHz", followed by any enabled rows. The new code gives the same plain text. Its table also has a heading cell spanning six columns, then a row with "CPU Speed:" in a cell of span 1 and "2000.00 MHz" in a cell of span 5.

For a CPUID line, suppose the captions are "Family:", "Model:" and "Stepping:" with the values 15, 2 and 9. The plain line is "Standard: Family: 15 Model: 2 Stepping: 9" under both versions. The new row has six cells of span 1, starting with "Standard: Family:" and 15. If caption 11 is disabled, the whole line is skipped in both forms, because a single test guards them.

Escaping matters here, since the texts come from labels and are placed inside markup. The speed heading already contains an ampersand, which has to become "&amp;" in the HTML. Every heading and cell therefore goes through toHtmlEscaped, while the plain form keeps the raw characters. I also state UTF-8 in the markup, because a receiving program may otherwise assume another encoding for characters outside ASCII.

With every section switched off, no heading and no row is added, so the plain member stays empty. CopyMain tests that member before it touches the clipboard, which keeps the present behaviour. Testing the HTML would be wrong, because Html always returns the surrounding table tags even when there are no rows.

A test should first pin that the clipboard's text after CopyMain equals MainCopyText for the same choice of sections. It should then check that the clipboard's HTML contains the escaped speed heading and separate cells for a caption and its value. A third case should disable a row's caption and confirm that the row is absent from both forms. A last one should put a known text on the clipboard, call CopyMain with all four arguments false, and find that text still there.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/output_file.h"
@@ -32,6 +34,53 @@
 bool Enabled(const ControlArray<TagLabel>& array, int index) {
     const TagLabel* label = array.at(index);
     return label != nullptr && OwnEnabled(label);
+}
+
+// The width of the copied table: three captions with their values, as the longest CPUID lines have.
+constexpr int kCopyColumns = 6;
+
+// The main window's copied sections in two forms built side by side: the plain lines, and the same
+// lines as rows of an HTML table for programs that paste formatted text.
+struct SectionCopy {
+    QString plain;
+    QString rows;
+
+    // A section's title; in the plain form an empty line precedes it.
+    void AddHeading(const QString& title) {
+        plain += kCrLfText + title + kCrLfText;
+        rows += QStringLiteral("<tr><th colspan=\"%1\" align=\"left\">").arg(kCopyColumns) +
+                title.toHtmlEscaped() + QStringLiteral("</th></tr>");
+    }
+
+    // One line and the cells it is made of. The last cell takes the columns left over, so a long
+    // value in a short row does not widen the second column.
+    void AddRow(const QString& line, const QStringList& cells) {
+        plain += line + kCrLfText;
+        rows += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            const int span = i + 1 == cells.size() ? kCopyColumns - i : 1;
+            rows += QStringLiteral("<td colspan=\"%1\">").arg(span) + cells.at(i).toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        }
+        rows += QStringLiteral("</tr>");
+    }
+
+    QString Html() const {
+        return QStringLiteral("<meta charset=\"utf-8\"><table>") + rows +
+               QStringLiteral("</table>");
+    }
+};
+
+// Replaces whatever the clipboard holds with both forms; the program that pastes picks one.
+void PutClipboardSections(const SectionCopy& copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return;
+    auto* data = new QMimeData;
+    data->setText(copy.plain);
+    data->setHtml(copy.Html());
+    clipboard->clear();
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data);
 }
 
 }  // namespace
@@ -92,17 +141,29 @@
     if (!text.isEmpty()) PutClipboardText(text);
 }
 
-QString MainCopyText(const MainWindow& w, bool withProcessor, bool withCpuid, bool withSpeed,
-                     bool withCache) {
+namespace {
+
+// Writes the chosen sections in both forms; a row left out of one is left out of the other.
+SectionCopy BuildMainCopy(const MainWindow& w, bool withProcessor, bool withCpuid, bool withSpeed,
+                          bool withCache) {
     auto caption = [&w](int n) { return Text(w.captions, n); };
     auto value = [&w](int n) { return Text(w.values, n); };
     auto enabled = [&w](int n) { return Enabled(w.captions, n); };
     const QString blank = QStringLiteral(" ");
-    QString text;
+    SectionCopy copy;
+    // A row of one caption and its value, as the speed and cache sections have.
+    auto addPair = [&](int captionIndex, int valueIndex) {
+        const QString name = caption(captionIndex);
+        const QString content = value(valueIndex);
+        copy.AddRow(name + blank + content, {name, content});
+    };
 
     if (withProcessor) {
-        if (w.selector() != nullptr) text += w.selector()->currentText();
-        text += kCrLfText + kCrLfText + QStringLiteral("Processor Information:") + kCrLfText;
+        // The selector's line comes always, empty when there is no selector.
+        QString processor;
+        if (w.selector() != nullptr) processor = w.selector()->currentText();
+        copy.AddRow(processor, {processor});
+        copy.AddHeading(QStringLiteral("Processor Information:"));
         // caption, value and, for the two-column rows, the neighbour's caption and value
         struct Line {
             int caption, value, nextCaption, nextValue;
@@ -114,16 +175,18 @@
                                    {2, 2, -1, -1}, {22, 20, -1, -1}, {16, 13, -1, -1}};
         for (const Line& line : kLines) {
             if (!enabled(line.caption)) continue;
-            text += caption(line.caption) + value(line.value);
+            QString plain = caption(line.caption) + value(line.value);
+            QStringList cells = {caption(line.caption), value(line.value)};
             if (line.nextCaption >= 0) {
-                text += blank + caption(line.nextCaption) + value(line.nextValue);
+                plain += blank + caption(line.nextCaption) + value(line.nextValue);
+                cells << caption(line.nextCaption) << value(line.nextValue);
             }
-            text += kCrLfText;
+            copy.AddRow(plain, cells);
         }
     }
 
     if (withCpuid) {
-        text += kCrLfText + QStringLiteral("CPUID Information:") + kCrLfText;
+        copy.AddHeading(QStringLiteral("CPUID Information:"));
         // prefix; three caption and value pairs (or one)
         struct Line {
             const char* prefix;
@@ -138,42 +201,56 @@
             // A whole line depends on its first caption's own Enabled setting; the later pairs are
             // printed regardless. One-pair lines never read their zero entries.
             if (!enabled(line.pairs[0][0])) continue;
-            text += QString::fromLatin1(line.prefix);
+            const QString prefix = QString::fromLatin1(line.prefix);
+            QString plain = prefix;
+            QStringList cells;
             for (int i = 0; i < line.count; ++i) {
-                if (i > 0) text += blank;
-                text += caption(line.pairs[i][0]) + blank + value(line.pairs[i][1]);
+                if (i > 0) plain += blank;
+                plain += caption(line.pairs[i][0]) + blank + value(line.pairs[i][1]);
+                cells << caption(line.pairs[i][0]) << value(line.pairs[i][1]);
             }
-            text += kCrLfText;
+            // The prefix shares the first caption's cell, so captions and values keep the columns
+            // they have in the other sections.
+            cells.first().prepend(prefix);
+            copy.AddRow(plain, cells);
         }
     }
 
     if (withSpeed) {
-        text += kCrLfText + QStringLiteral("CPU & Bus Speed:") + kCrLfText;
+        copy.AddHeading(QStringLiteral("CPU & Bus Speed:"));
         // The "CPU Speed:" line comes always, greyed or not.
-        text += caption(28) + blank + value(27) + kCrLfText;
+        addPair(28, 27);
         // Caption and value indexes differ here: caption 29 is printed with value 28.
         constexpr int kPairs[][2] = {{29, 28}, {30, 29}, {8, 26}};
         for (const auto& pair : kPairs) {
-            if (enabled(pair[0])) text += caption(pair[0]) + blank + value(pair[1]) + kCrLfText;
+            if (enabled(pair[0])) addPair(pair[0], pair[1]);
         }
     }
 
     if (withCache) {
-        text += kCrLfText + QStringLiteral("Basic Cache Information:") + kCrLfText;
+        copy.AddHeading(QStringLiteral("Basic Cache Information:"));
         // Pair {22, 20} is also a processor line, so with both sections selected that row is
         // copied twice.
         constexpr int kPairs[][2] = {{4, 4}, {5, 5}, {6, 6}, {22, 20}};
         for (const auto& pair : kPairs) {
-            if (enabled(pair[0])) text += caption(pair[0]) + blank + value(pair[1]) + kCrLfText;
-        }
-    }
-    return text;
+            if (enabled(pair[0])) addPair(pair[0], pair[1]);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
+QString MainCopyText(const MainWindow& w, bool withProcessor, bool withCpuid, bool withSpeed,
+                     bool withCache) {
+    return BuildMainCopy(w, withProcessor, withCpuid, withSpeed, withCache).plain;
 }
 
 void Viewer::CopyMain(bool withProcessor, bool withCpuid, bool withSpeed, bool withCache) {
-    // With every section off the text is empty and the clipboard keeps its content.
-    const QString text = MainCopyText(*main_, withProcessor, withCpuid, withSpeed, withCache);
-    if (!text.isEmpty()) PutClipboardText(text);
+    const SectionCopy copy =
+        BuildMainCopy(*main_, withProcessor, withCpuid, withSpeed, withCache);
+    // With every section off the plain form is empty and the clipboard keeps its content.
+    if (!copy.plain.isEmpty()) PutClipboardSections(copy);
 }
 
 QImage GrabWindowPicture(QWidget& window) {
